The code that composes the guild building page spells out its line layout by hand in several places. Indentation, colour codes and the return to plain colour are repeated for effects, offerings, the contribution line and the upgrade price, and the pairing of effect types with values is written twice. A change to the look of the page therefore has to be made in several spots that can drift apart. Rewrite the composition so that the layout is decided once and each section states only its content. The page must stay identical, character for character.

The building page is a list of wide strings, and a coloured line carries its own markup: `kValueColour` before the value and `kPlainColour` after it. At present each section writes that markup itself. `EffectLine` does it, the offerings loop does it, the `BuildConsum` line does it, and both price lines do it. That makes five separate spellings of one convention.

Three of those five, namely the effect line, the offering line and the `BuildConsum` line, also start with the same two-space indent. If one of them loses its `kPlainColour`, the text after it probably keeps the value colour in the window. Nothing in the code ties the three together, so such a slip would go unnoticed until somebody looks at the page.

The second repetition is the loop over effects. `AddEffects` walks `types` and `values` in parallel and stops at the shorter list. `AddOfferings` has the same loop with the same two bounds over `current.worshipTypes` and `current.worshipValues`. The only real difference is how the amount is worded: one uses the percent form below 1, the other multiplies by `factor` and always prints a whole number.

I therefore want one small class, `InfoPage`, that owns the lines and knows their layout. It gets `AddLine` for a line as it stands, `AddValueLine` for the indented coloured form, and `AddEffects` for a pair of parallel lists. The sections receive an `InfoPage&` where they now receive the bare vector, so they can no longer append to it directly.

The wording of the amount becomes a parameter of `AddEffects`. The level sections pass `EffectAmount`, which is what remains of `EffectLine` once indent, colour and name are taken out of it. The offerings pass a lambda that captures `factor`. A template parameter accepts both a plain function and a lambda without wrapping them in `std::function`, and the template stays local to this source file.

A simpler alternative would be to multiply the worship values by `factor` first and hand the result to the existing `AddEffects`. That would change the page: a product below 1 would then appear as a percentage, while the present offerings loop prints it as "+0". The comment in that loop describes this as the current behaviour, so I keep it and only correct the function name that the comment mentions.

The price lines need care because they do not follow the indented form. The bijou line has two spaces after the currency text but before `kPlainColour`, and the funds line has five spaces after `kValueColour`. `AddValueLine` fits neither, so I also add `Coloured`, which only wraps a text in the two colour codes. The odd spaces stay inside the wrapped text, exactly where they are now.

With a `bijou` of 300 and `funds` of 5000, the present code gives the text of `NeedConsume`, a space, "|cfffff334300", the text of `ConsortiaBijou`, two spaces and "|cffffffff". The second line is "|cfffff334     5000", the text of `ConsortiaMoney` and "|cffffffff". Under the new code `Coloured` receives "300", the `ConsortiaBijou` text and the two spaces in the first case, and five spaces, "5000" and the `ConsortiaMoney` text in the second. Both results are the same strings as before.

For the effects, take a worship value of 20 and a factor of 0.75. The loop in `AddOfferings` computes 15 and builds two spaces, "|cfffff334+15", the name and "|cffffffff". With the lambda, `WholeAmount` returns "+15", `AddEffects` appends the name, and `AddValueLine` adds the indent and the colours. A level value of 0.05 still reads "+5.0%", because `EffectAmount` keeps the comparison with 1.0f and the same number format.

The arithmetic also stays the same. In the present loop a `float` element is multiplied by a `double` factor, so the product is a `double`. The lambda takes a `float` and multiplies it by the captured `double`, which gives the same type and the same value before the fraction is cut. Declaring the lambda parameter as `float` matches the element type of the lists, and `WholeAmount` takes a `double`, so no precision is lost on the way.

`ComposeBuildingInfo` becomes shorter when the next level's effects and price move into a function of their own, `AddNextLevel`. It takes the record of the next level, and the comment about where the price stands moves with it. The main function then reads as the order of the page: description, blank line, level, current effects, next level or `MaxOblation`, offerings. The record is still indexed only inside the `building.level < highest` branch, so the bound that protects it is unchanged.

There are two exits from `ComposeBuildingInfo`, and both have to hand over the lines. The early one, for a level below 1 or above `highest`, must still return exactly the description, the blank line and the level line. `TakeLines` moves the vector out of the page, which avoids a copy that returning a member would otherwise cost. After that call the page should not be used, and in both cases it is a local object that goes out of scope immediately. `std::move` needs `<utility>`, so I include it.

The function's signature and its result type stay as they are, so callers need no change. The text keys also keep their exact spelling, including `ImapctConsortia%d` and `ContirbutePoint`, because the text table is looked up by those strings. TextTable answers a missing key with its fallback text rather than failing, so a key that I corrected by accident would show a wrong text on the page instead of an error.

A test should compare whole pages rather than fragments, since the risk here is a misplaced space or colour code. I would cover a building in the middle of its levels with a positive offering, one at its highest level, and one with a level of 0. Further cases are a type list longer than its value list, which must give no line for the extra type, and an offering product below 1, which must still read "+0".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/text_table.h"
 #include "windows/consortia_tables.h"
@@ -42,28 +43,59 @@
 const std::wstring kValueColour = L"|cfffff334";
 const std::wstring kPlainColour = L"|cffffffff";
 
+// The text in the value colour; whatever follows it is plain again.
+std::wstring Coloured(const std::wstring& text) { return kValueColour + text + kPlainColour; }
+
+std::wstring WholeAmount(double value) { return L"+" + Decimal(Whole(value)); }
+
 // Below 1 a value is a share in percent, from 1 on a whole amount.
-std::wstring EffectLine(float value, const std::wstring& name) {
+std::wstring EffectAmount(float value) {
     // 0.05 gives "+5.0%", 1.0 gives "+1" and 12.7 gives "+12", as whole amounts are cut and not
     // rounded.
-    const std::wstring amount =
-        value < 1.0f ? Number("+%0.1f%%", static_cast<double>(value) * 100.0) : L"+" + Decimal(Whole(value));
-    return L"  " + kValueColour + amount + name + kPlainColour;
+    return value < 1.0f ? Number("+%0.1f%%", static_cast<double>(value) * 100.0) : WholeAmount(value);
 }
 
-void AddEffects(std::vector<std::wstring>& lines, const std::vector<int32_t>& types,
-                const std::vector<float>& values, const char* keyFormat) {
-    // Types and values are parallel lists; the shorter one ends the loop, so a type without a
-    // value gets no line.
-    for (size_t i = 0; i < types.size() && i < values.size(); ++i)
-        lines.push_back(EffectLine(values[i], KeyText(keyFormat, types[i])));
+// The page while it is composed. The layout of value lines and effect lists is decided here, so
+// the sections below only say what they show.
+class InfoPage {
+public:
+    void AddLine(std::wstring line) { lines_.push_back(std::move(line)); }
+
+    // An indented line in the value colour.
+    void AddValueLine(const std::wstring& text) { AddLine(L"  " + Coloured(text)); }
+
+    // One value line per effect: the amount as `amountOf` words it, then the effect's name.
+    template <typename AmountOf>
+    void AddEffects(const std::vector<int32_t>& types, const std::vector<float>& values,
+                    const char* keyFormat, AmountOf amountOf) {
+        // Types and values are parallel lists; the shorter one ends the loop, so a type without a
+        // value gets no line.
+        for (size_t i = 0; i < types.size() && i < values.size(); ++i)
+            AddValueLine(amountOf(values[i]) + KeyText(keyFormat, types[i]));
+    }
+
+    // Hands the lines over; the page is not used afterwards.
+    std::vector<std::wstring> TakeLines() { return std::move(lines_); }
+
+private:
+    std::vector<std::wstring> lines_;
+};
+
+void AddLevelEffects(InfoPage& page, const ConsortiaImpact& impact) {
+    // The key is used exactly as spelled here, so a change of spelling has to be made in the text
+    // table as well.
+    page.AddEffects(impact.guildTypes, impact.guildValues, "ImapctConsortia%d", EffectAmount);
+    page.AddEffects(impact.worshipTypes, impact.worshipValues, "ImpactBuild%d", EffectAmount);
 }
 
-void AddLevelEffects(std::vector<std::wstring>& lines, const ConsortiaImpact& impact) {
-    // The key is used exactly as spelled here, so a change of spelling has to be made in the text
-    // table as well.
-    AddEffects(lines, impact.guildTypes, impact.guildValues, "ImapctConsortia%d");
-    AddEffects(lines, impact.worshipTypes, impact.worshipValues, "ImpactBuild%d");
+// What the next level gives and what the upgrade to it costs.
+void AddNextLevel(InfoPage& page, const ConsortiaImpact& next) {
+    page.AddLine(Text("NextLevel"));
+    AddLevelEffects(page, next);
+    // The price of an upgrade stands in the record of the level it leads to.
+    page.AddLine(Text("NeedConsume") + L" " +
+                 Coloured(Decimal(next.bijou) + Text("ConsortiaBijou") + L"  "));
+    page.AddLine(Coloured(L"     " + Decimal(next.funds) + Text("ConsortiaMoney")));
 }
 
 // How much of each worship effect the player's offerings earn: offerings over the full share plus
@@ -82,20 +114,18 @@
     return factor;
 }
 
-void AddOfferings(std::vector<std::wstring>& lines, const ConsortiaTables& tables,
+void AddOfferings(InfoPage& page, const ConsortiaTables& tables,
                   const ConsortiaBuildingState& building, const ConsortiaImpact& current) {
-    lines.push_back(Text("CurOblation") + L":" + Decimal(building.offerings));
+    page.AddLine(Text("CurOblation") + L":" + Decimal(building.offerings));
     const double factor = OfferingFactor(tables, building);
-    for (size_t i = 0; i < current.worshipTypes.size() && i < current.worshipValues.size(); ++i) {
-        // An effect of 20 at a factor of about 0.7 reads "+14". Unlike EffectLine there is no
-        // percent form here, so a product below 1 shows as "+0".
-        lines.push_back(L"  " + kValueColour + L"+" + Decimal(Whole(current.worshipValues[i] * factor)) +
-                        KeyText("ImpactBuild%d", current.worshipTypes[i]) + kPlainColour);
-    }
+    // An effect of 20 at a factor of about 0.7 reads "+14". Unlike EffectAmount there is no
+    // percent form here, so a product below 1 shows as "+0".
+    page.AddEffects(current.worshipTypes, current.worshipValues, "ImpactBuild%d",
+                    [factor](float value) { return WholeAmount(value * factor); });
     if (building.offerings >= 1) {
-        lines.push_back(L"  " + kValueColour + Text("BuildConsum") + L" " +
-                        Decimal(tables.GetConsumeValue(building.offerings)) + L" " + Text("ContirbutePoint") +
-                        kPlainColour);
+        page.AddValueLine(Text("BuildConsum") + L" " +
+                          Decimal(tables.GetConsumeValue(building.offerings)) + L" " +
+                          Text("ContirbutePoint"));
     }
 }
 
@@ -105,12 +135,12 @@
 // next level's effects and price or the notice that the top is reached, and last the offerings.
 std::vector<std::wstring> ComposeBuildingInfo(const ConsortiaTables& tables,
                                               const ConsortiaBuildingState& building) {
-    std::vector<std::wstring> lines;
+    InfoPage page;
     const auto info = tables.buildInfo.find(building.id);
     // An unknown building still gets an empty description line, which keeps the level line in
     // third place.
-    lines.push_back(info != tables.buildInfo.end() ? info->second.description : std::wstring());
-    lines.emplace_back();
+    page.AddLine(info != tables.buildInfo.end() ? info->second.description : std::wstring());
+    page.AddLine(std::wstring());
 
     const auto found = tables.impacts.find(building.id);
     // Being a named vector, it lets the reference below bind to either list without a copy and
@@ -118,27 +148,20 @@
     const std::vector<ConsortiaImpact> none;
     const std::vector<ConsortiaImpact>& levels = found != tables.impacts.end() ? found->second : none;
     const int32_t highest = static_cast<int32_t>(levels.size());
-    lines.push_back(Text("AltarLevel") + L": " + Decimal(building.level) + L"/" + Decimal(highest));
+    page.AddLine(Text("AltarLevel") + L": " + Decimal(building.level) + L"/" + Decimal(highest));
     // A level outside 1 to highest has no record; stopping here keeps the indexing below within
     // the list.
-    if (building.level < 1 || building.level > highest) return lines;
+    if (building.level < 1 || building.level > highest) return page.TakeLines();
 
     // Records start at level 1, so a building at level 3 of 5 reads index 2 for its own effects
     // and index 3 for the next level's.
     const ConsortiaImpact& current = levels[static_cast<size_t>(building.level - 1)];
-    AddLevelEffects(lines, current);
+    AddLevelEffects(page, current);
     if (building.level < highest) {
-        const ConsortiaImpact& next = levels[static_cast<size_t>(building.level)];
-        lines.push_back(Text("NextLevel"));
-        AddLevelEffects(lines, next);
-        // The price of an upgrade stands in the record of the level it leads to.
-        lines.push_back(Text("NeedConsume") + L" " + kValueColour + Decimal(next.bijou) +
-                        Text("ConsortiaBijou") + L"  " + kPlainColour);
-        lines.push_back(kValueColour + L"     " + Decimal(next.funds) + Text("ConsortiaMoney") +
-                        kPlainColour);
+        AddNextLevel(page, levels[static_cast<size_t>(building.level)]);
     } else {
-        lines.push_back(Text("MaxOblation"));
+        page.AddLine(Text("MaxOblation"));
     }
-    AddOfferings(lines, tables, building, current);
-    return lines;
+    AddOfferings(page, tables, building, current);
+    return page.TakeLines();
 }
